The installation run tests check failures and successes unevenly. Only the marker test asserts that a failed run sends no success signal and leaves no start.ini. The three tests about an installer carried into the release never look at the signals, start.ini or the run's working folder. A release made of several packages is not covered either, whether all of them install or one is missing or damaged on the server. Please hold every run in this file to the same basic outcome and add those package cases, so that a half-finished installation cannot pass as a good one.

These tests drive one call of `Load` and then look at what it leaves behind: the return value, the signals, the log and the files on disk. What each test looks at depends on what its author had in mind. The marker test is the strictest of the failing ones. It wants -1, one failure signal, no success signal and no start.ini. The tests for an empty manifest, an installation folder that cannot be made and an unreachable server stop at -1 and one failure signal, plus a log line.

The successful runs are just as uneven. `CompleteInstallationIsLaunchReady` checks that the run's working folder lay below the installation and is gone afterwards. The tests about the carried installer, the released updater and the target inside the installer folder only assert that `Load` returns 0, and then read files of the updater folder. Their regions say nothing about the signals, start.ini or the working folder.

Two made-up faults show what that costs. Suppose `Load` refuses the manifest with `count=0`, returns -1, sends one failure and then also sends `SIGNAL_INSTALL_SUCCESS`. The present test passes, because it never reads `m_success`. With the common check, `m_success.count()` is 1 where 0 is expected, and the test fails.

Now suppose an installation without a released updater copies the installer's files and returns 0, but never writes start.ini. The present test finds `"installer"` in the carried file and passes. Under the common check, `ReadFile` on the missing start.ini should give an empty byte array, `contains("3.1")` is false, and the test fails. That matters because start.ini is the launcher's record of which version folder to use, so such an installation is not launch-ready.

I want the basic outcome of a run stated once for each result, in the fixture. `LoadFails` runs `Load` and checks -1, no success, no start.ini and exactly one failure. `LoadInstalls` takes the installation root, runs `Load` and checks 0, one success, no failure, the client in the version folder, start.ini naming 3.1, and a working folder that lay below the root and no longer exists. The alternative is to repeat these lines in each test, but that is how the tests drifted apart in the first place.

The root has to be a parameter of `LoadInstalls`, because one test moves the target into the installer's own folder and `InstallPath()` is then the wrong place to look. `LoadFails` needs no parameter, since each failing test keeps the default target. When a plain file stands where the parent folder belongs, start.ini cannot exist below it, so the check holds there trivially.

Some checks must stop the test and not merely mark it failed. The empty-manifest test reads `m_fail.at(0)`, which is only valid when a signal was recorded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection that `ASSERT_EQ(m_fail.count(), 1)` gives today.

I keep `LoadInstalls` to statements that should hold for any of these releases. The path carried by the success signal stays in the complete-installation test, because that release also ships `Start.exe` while the others do not, and I do not want to assume the same path for them without checking. For start.ini I only ask that its bytes contain `3.1`. The tests have no need to fix its section and key names, and the version folder's name is what has to be in it.

The second gap is the release itself. Each release these tests publish has a single package, so nothing shows that `Load` goes through the whole list. I add a release with two packages, the client in one and a resource file in the other. The resource is 50 times `CHTTPDownloader::kBufferSize`, which is 204800 bytes, so it cannot come through the downloader's 4096-byte receive buffer in one read. It must arrive unchanged in the version folder. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print all those bytes.

The same release gives two failing cases. In one, the resource package is removed from the server's tree after publishing, so the manifest still lists a file that the server can no longer deliver. In the other, its bytes are replaced by as many `x` characters, so the length is right and the content is not. In both cases the client package is intact, and that is what makes them interesting: one good package must not turn into half an installation. Besides the common failure checks, both tests want no client in the 3.1 folder.

For the damaged package I do not pin a log text. Whether the digest check or the unpacking rejects it depends on which digests the published manifest carries, and that probably belongs to the tests of those parts. Here the outcome of the run counts: -1, one failure and nothing installed. Keeping the original length means that a comparison of sizes alone would not catch the damage.

To spoil a package, a test needs its stored file. `UpdateServer` gives the root of its tree, and `testsupport` can list the files below a folder, so a small lookup by the end of the path finds it without fixing the folder that `PublishRelease` chooses. I expect the package to be stored under its own name. If it is not, the lookup gives an empty string, and both tests assert on it before `Load` runs, so a wrong assumption shows up as a broken setup and not as a false pass.

Two tests also search the log by hand, looping over `Messages()` with a `logged` flag to find a message that begins with a given text. `LogCapture` already offers `CountStartingWith` for exactly this, and I am rewriting the checks around those loops anyway. A count above 0 means the same as the flag being true. The marker test keeps the log dump in its failure message, and the remark about the two spaces after "Create" stays, because it still explains the literal.

None of the existing conditions is weakened by this. The working-folder checks move from the complete-installation test into `LoadInstalls`, which that test calls with `InstallPath()`, so they apply to the same paths. The marker test's checks on the success signal and start.ini move into `LoadFails` in the same way. The checks of the carried files, the released updater and the missing nested copy remain where they are, because they are the reason those tests exist.

@@ -34,6 +34,48 @@
         m_engine.SetProductName("Mirabo");
     }
     QString InstallPath() const { return m_tmp.path() + "/Programs/Mirabo"; }
+
+    // Runs Load and checks what holds for every successful installation of version 3.1 in root.
+    void LoadInstalls(const QString& root)
+    {
+        ASSERT_EQ(m_engine.Load(), 0) << m_log.Dump();
+        ASSERT_EQ(m_success.count(), 1);
+        EXPECT_EQ(m_fail.count(), 0);
+        EXPECT_EQ(ReadFile(root + "/3.1/TLClient.exe"), "client 3.1");
+        // The launcher finds the version folder through start.ini.
+        EXPECT_TRUE(ReadFile(root + "/start.ini").contains("3.1"));
+        // The run's working folder lay below the installation and must be gone after a success.
+        EXPECT_TRUE(m_engine.m_strRunDir.startsWith(root + "/"));
+        EXPECT_FALSE(QFile::exists(m_engine.m_strRunDir));
+    }
+
+    // Runs Load and checks what holds for every failed installation into InstallPath(): one
+    // failure signal, which the caller may then read, and nothing that passes for a success.
+    void LoadFails()
+    {
+        EXPECT_EQ(m_engine.Load(), -1);
+        EXPECT_EQ(m_success.count(), 0);
+        EXPECT_FALSE(QFile::exists(InstallPath() + "/start.ini"));
+        ASSERT_EQ(m_fail.count(), 1);
+    }
+
+    // A release of two packages: the client in core.zip, a resource file in resources.zip.
+    void PublishTwoPackages(const QByteArray& resource)
+    {
+        PublishRelease(2, "3.1", {{"core.zip", {{"TLClient.exe", "client 3.1", 0100755}}},
+                                  {"resources.zip", {{"resources/skin.dat", resource, 0100644}}}});
+    }
+
+    // The file the server keeps for a published package; empty when there is none.
+    QString StoredPackage(const QString& name) const
+    {
+        const QString tree = m_server.Tree();
+        for (const QString& path : testsupport::ListFilesBelow(tree)) {
+            if (path.endsWith(name))
+                return tree + "/" + path;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -44,7 +86,7 @@
     const QByteArray manifest =
         PublishRelease(2, "3.1", {{"mirabo_core.zip", {{"TLClient.exe", "client 3.1", 0100755},
                                                        {"Start.exe", "launcher", 0100755}}}});
-    EXPECT_EQ(m_engine.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadInstalls(InstallPath()));
     // The whole list is compared in the order sent, including the step back from 60 to 50, so
     // moving a progress report within the run fails here.
     EXPECT_EQ(Progress(), QList<int>({15, 20, 40, 60, 50, 70, 80, 90, 100}));
@@ -57,9 +99,16 @@
     CIniReader marker;
     marker.Load(version + "/IsNewDirConstructure.ini");
     EXPECT_EQ(marker.Value("Structure", "val"), "isNewDirStructure");
-    // The run's working folder lay below the installation and must be gone after a success.
-    EXPECT_FALSE(QFile::exists(m_engine.m_strRunDir));
-    EXPECT_TRUE(m_engine.m_strRunDir.startsWith(InstallPath() + "/"));
+}
+
+TEST_F(InstallRunTest, EveryPackageOfAReleaseIsInstalled)
+{
+    // Far more than the downloader's receive buffer holds, so the package arrives in many reads.
+    const QByteArray resource = testsupport::Noise(50 * CHTTPDownloader::kBufferSize, 7);
+    PublishTwoPackages(resource);
+    ASSERT_NO_FATAL_FAILURE(LoadInstalls(InstallPath()));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+    EXPECT_TRUE(ReadFile(InstallPath() + "/3.1/resources/skin.dat") == resource);
 }
 
 TEST_F(InstallRunTest, AManifestWithoutFilesFails)
@@ -67,9 +116,8 @@
     // The version is valid but the count is 0, so the run fails for want of files and not because
     // of the version.
     m_server.SetManifest("42", 2, "[files]\r\nversion=3.1\r\ncount=0\r\n");
-    EXPECT_EQ(m_engine.Load(), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadFails());
     EXPECT_TRUE(m_log.Has(1, "<error>Get update files fail."));
-    ASSERT_EQ(m_fail.count(), 1);
     EXPECT_TRUE(m_fail.at(0).at(0).toString().isEmpty());
 }
 
@@ -78,14 +126,10 @@
     // A plain file takes the place of the target's parent folder, so creating the target fails
     // whatever rights the test runs with.
     WriteFile(m_tmp.path() + "/Programs", "a file where a folder belongs");
-    EXPECT_EQ(m_engine.Load(), -1);
-    ASSERT_EQ(m_fail.count(), 1);
-    bool logged = false;
+    ASSERT_NO_FATAL_FAILURE(LoadFails());
     // Only the start is compared because an error code follows. The two spaces after "Create"
     // belong to the logged text.
-    for (const QByteArray& message : m_log.Messages())
-        logged = logged || message.startsWith("Load Create  folder fail, error code:[");
-    EXPECT_TRUE(logged);
+    EXPECT_GT(m_log.CountStartingWith("Load Create  folder fail, error code:["), 0);
 }
 
 TEST_F(InstallRunTest, AnUnreachableServerSendsOneFailure)
@@ -94,11 +138,34 @@
     // machine normally has no listener, so the connection is refused.
     m_engine.m_strServerAddr = "http://127.0.0.1:1";
     m_engine.m_pDownloader->SetTimings({1000, 10});
-    EXPECT_EQ(m_engine.Load(), -1);
-    EXPECT_EQ(m_fail.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFails());
     // The run logs this line even though it got no answer, so the line alone does not tell a
     // failure from an up-to-date client. The return value and the signal do.
     EXPECT_TRUE(m_log.Has(3, "<app>No need to update."));
+}
+
+// One package of two cannot be had: the intact one must not become half an installation.
+TEST_F(InstallRunTest, AReleaseWithAMissingPackageFails)
+{
+    PublishTwoPackages("skin");
+    // The manifest goes on listing the package that the server no longer has.
+    const QString package = StoredPackage("resources.zip");
+    ASSERT_FALSE(package.isEmpty());
+    ASSERT_TRUE(QFile::remove(package));
+    ASSERT_NO_FATAL_FAILURE(LoadFails());
+    EXPECT_FALSE(QFile::exists(InstallPath() + "/3.1/TLClient.exe"));
+}
+
+TEST_F(InstallRunTest, AReleaseWithADamagedPackageFails)
+{
+    PublishTwoPackages("skin");
+    const QString package = StoredPackage("resources.zip");
+    ASSERT_FALSE(package.isEmpty());
+    // The length stays right, so only a look at the content can tell the damage.
+    const QByteArray damaged(ReadFile(package).size(), 'x');
+    ASSERT_TRUE(WriteFile(package, damaged));
+    ASSERT_NO_FATAL_FAILURE(LoadFails());
+    EXPECT_FALSE(QFile::exists(InstallPath() + "/3.1/TLClient.exe"));
 }
 
 // The links and the uninstall entry name the programs of the version's updater folder: a
@@ -114,7 +181,7 @@
     // Files ending in _tmp are left out of the copy, as the last check of this test shows.
     WriteFile(installerDir + "/RUZuroRuzaza.exe_tmp", "half-written");
     PublishRelease(2, "3.1", {{"mirabo_core.zip", {{"TLClient.exe", "client 3.1", 0100755}}}});
-    ASSERT_EQ(m_engine.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadInstalls(InstallPath()));
     const QString carried = InstallPath() + "/3.1/RUZuroRuzazaDir";
     EXPECT_EQ(ReadFile(carried + "/RUZuroRuzaza.exe"), "installer");
     EXPECT_EQ(ReadFile(carried + "/TLUnInstall.exe"), "uninstaller");
@@ -131,7 +198,7 @@
     WriteFile(m_engine.m_strAppDir + "/TLUnInstall.exe", "installer's uninstaller");
     PublishRelease(2, "3.1", {{"mirabo_core.zip", {{"TLClient.exe", "client 3.1", 0100755},
                                                    {"RUZuroRuzazaDir/RUZuroRuzaza.exe", "released", 0100755}}}});
-    ASSERT_EQ(m_engine.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadInstalls(InstallPath()));
     const QString updaterDir = InstallPath() + "/3.1/RUZuroRuzazaDir";
     EXPECT_EQ(ReadFile(updaterDir + "/RUZuroRuzaza.exe"), "released");
     EXPECT_FALSE(QFile::exists(updaterDir + "/TLUnInstall.exe"));
@@ -146,7 +213,7 @@
     const QString inside = m_engine.m_strAppDir + "/Mirabo";
     m_engine.SetInstallPath(inside);
     PublishRelease(2, "3.1", {{"mirabo_core.zip", {{"TLClient.exe", "client 3.1", 0100755}}}});
-    ASSERT_EQ(m_engine.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadInstalls(inside));
     EXPECT_EQ(ReadFile(inside + "/3.1/RUZuroRuzazaDir/RUZuroRuzaza.exe"), "installer");
     EXPECT_FALSE(QFile::exists(inside + "/3.1/RUZuroRuzazaDir/Mirabo"));
 }
@@ -160,12 +227,7 @@
     PublishRelease(2, "3.1", {{"mirabo_core.zip", {{"TLClient.exe", "client 3.1", 0100755},
                                                    {"Start.exe", "launcher", 0100755},
                                                    {"IsNewDirConstructure.ini/keep", "", 0100644}}}});
-    EXPECT_EQ(m_engine.Load(), -1);
-    EXPECT_EQ(m_fail.count(), 1);
-    EXPECT_EQ(m_success.count(), 0);
-    bool logged = false;
-    for (const QByteArray& message : m_log.Messages())
-        logged = logged || message.startsWith("<error>Write IsNewDirConstructure.ini fail. path[");
-    EXPECT_TRUE(logged) << m_log.Dump();
-    EXPECT_FALSE(QFile::exists(InstallPath() + "/start.ini"));
-}
+    ASSERT_NO_FATAL_FAILURE(LoadFails());
+    EXPECT_GT(m_log.CountStartingWith("<error>Write IsNewDirConstructure.ini fail. path["), 0)
+        << m_log.Dump();
+}
